The cash-book holder tests say little about what happens after something goes wrong. They should also cover recovery:

- a failed list load and the reload after it
- a rejected write while a load is still running
- a filtered list being reloaded
- a create sent again with the same idempotency key
- what `lastWriteFailure` holds after a rejected write, and after a later success

The kept-write case should fail cleanly when no failure was recorded, and confirm that the write is queued and the list is not announced again. The category case should cover recovery after a rejected delete. Screens depend on this behaviour, so regressions should show up here.

The cash-book holders give a screen two things to read after a write: the state, which holds the list or an error, and `lastWriteFailure`, which holds the outcome of the last write. The present checks lean heavily on the state. The rejected void ends at a check that the error text starts with "Exception: Failed to void cashflow: ", and nothing there looks at `lastWriteFailure` or at what the next write does to it.

That matters because the two are easy to separate by accident. The holder is declared to return null from `lastWriteFailure` after a success, and a screen probably reads it to decide which message to show. If a successful create left the old failure in place, the list would look right while the screen could still report a problem. So I continue the rejected-void scenario with a valid create, instead of writing a separate case with the same setup.

Take that scenario with its values. Under the present lines the void of "404" gives false, the state holds the error, and the test stops. Under the new lines, the text of `lastWriteFailure` must also equal the text of the state's error, and the failure must not count as a kept write. A create with an amount of 50 and the description "new" must then succeed, `lastWriteFailure` must be null, the state must have no error, and the list must be exactly "new".

The kept-write case has a different weakness. It passes `holder.lastWriteFailure()` straight to `std::rethrow_exception`, and that function requires a non-null pointer. If a regression stopped recording the failure, the call would be undefined behaviour and would probably bring down the whole test program. The test should report an ordinary failed check instead.

I therefore move the inspection into a small function in an anonymous namespace, `isKept`. It rethrows only a non-null pointer, asks an `AppException` for `isKeptWrite`, and answers false for any other exception or for none. With a null pointer, the present code has no defined result, while `QVERIFY(isKept(...))` simply fails. `CashbookHolder` has a similar function, but it is protected, and a test that borrowed the holder's own judgement would be a weaker check anyway. The same function also serves the negative checks on the rejected void and the rejected category delete.

The kept-write case can also say more about the word "kept". Today it shows that the void returns false, that there is no error, and that "kept" is still listed. None of this proves that a request is waiting in the queue. `OfflineQueueService` can return its pending requests, and the test's store is fresh, so exactly one pending request is the right expectation. I also attach a `QSignalSpy` before the void and expect zero `changed` signals, because a list that was replaced by an equal one would pass the present comparison unnoticed.

A failed load needs a case of its own. I let the first load finish and then script one 400 answer for the next list request. I choose 400 over a 500 because a client may reasonably retry server errors, and a retry would use up the single scripted answer and hide the failure. The service documents the prefix "Failed to fetch cashflows: ", so I check the start of the text and leave the rest of the wording free.

That case also pins two less obvious points. The holder sets a plain loading state before it fetches, so after the failure no earlier value remains beside the error. The load must also leave `lastWriteFailure` null, since no write took place. A `reload` then has to bring back the seeded "in" entry, which is what a user expects once the backend answers properly again.

The next case concerns timing. When a load is still running and a write is rejected, the late answer of the load must not replace the error. I hold the list request at the backend double, wait until `heldRequestCount` is 1, and then send a create without an amount. Once the state shows the error, I attach the spy, release the held request and make a later round trip through the service. Without that round trip, a count of zero signals could only mean that the late answer had not been read yet.

With example values, the seeded list holds "in", the held load would answer with "in", and the rejected create leaves "Exception: Failed to create cashflow: " at the start of the error text. A holder that accepted the late answer would emit `changed` and show "in" again, and the user would never see that the entry was not saved. The new checks expect zero signals and the same error after the release.

`reload` is declared to use the filters of the latest load, and that is easy to confuse with the unfiltered reload that follows a write. I load with the type "out", seed another "out" entry described as "later", and call `reload`. The list must be "out" then "later", and the recorded queries must be an empty one followed by "type=out" twice. I check both, because the query shows what was asked for and the list shows that the new answer was used. I do not test `reload` directly after a write, because the declaration leaves open whether the write's own reload counts as the latest load.

Sending a create again belongs to recovery as well: a user whose first attempt seemed to fail presses the button again. `createCashflow` takes an optional idempotency key, and the backend double repeats its first reply for a repeated key. Two creates with the key "entry-1" must therefore both return an entry, while the list shows "once" a single time and the store holds one item. If the holder dropped the key on its way to the service, the store would hold two items, so this catches a mistake that the return values alone would not show.

For categories, the present scenario deletes the new category, checks that the full list is back to 3, and then deletes the unknown "999". I first wait for the income list to settle and expect 2 entries, so that the successful delete is shown to reach it too. After the rejected delete, the income list must not be loading, because the refetch is meant for successful writes. Counting requests would also work, but it could be upset by an unrelated fetch that is still on its way.

Finally, `loadCategories` after the rejected delete must restore the 3 categories while `lastWriteFailure` stays set, since a load is not a write. I also extend the class comment to mention recovery, so that it matches what the tests cover. Nothing in the holders needs to change for any of this: the new expectations follow from their declared behaviour. The main thing still to confirm by running the tests is that the client passes a 400 on a list request through as a plain failure.

@@ -19,8 +19,26 @@
 
 using testing::await;
 
+namespace {
+
+// True when the failure is that of a write the offline queue kept; false for any other, or none.
+bool isKept(std::exception_ptr failure)
+{
+    try {
+        if (failure)
+            std::rethrow_exception(failure);
+    } catch (const AppException &error) {
+        return error.isKeptWrite();
+    } catch (...) {
+    }
+    return false;
+}
+
+} // namespace
+
 // The cash-book holders: the first load, reloads after writes, failures in
-// the state, kept writes, and the latest load winning.
+// the state and the recovery from them, kept writes, and the latest load
+// winning.
 class CashflowNotifierTest : public QObject
 {
     Q_OBJECT
@@ -65,6 +83,16 @@
         // the failure text in the state.
         QVERIFY(!await(holder.voidCashflow(QStringLiteral("404"), QStringLiteral("why"))));
         QVERIFY(errorText(holder.state().error()).startsWith("Exception: Failed to void cashflow: "));
+        // The same failure is the outcome of the last write, and it is no kept write.
+        QCOMPARE(errorText(holder.lastWriteFailure()), errorText(holder.state().error()));
+        QVERIFY(!isKept(holder.lastWriteFailure()));
+
+        // A write that succeeds clears that outcome, and its reload replaces the error.
+        QVERIFY(await(holder.createCashflow(
+            Json{{"type", "in"}, {"amount", 50}, {"payment_method", "cash"}, {"description", "new"}})));
+        QVERIFY(holder.lastWriteFailure() == nullptr);
+        QVERIFY(!holder.state().hasError());
+        QCOMPARE(f.listed(), QStringList{"new"});
     }
 
     void theLatestStartedLoadSetsTheState()
@@ -96,6 +124,57 @@
         QVERIFY(!holder.state().isLoading());
     }
 
+    void aFailedLoadShowsItsErrorUntilAReloadAnswers()
+    {
+        CashflowFixture f;
+        f.seed({{"description", "in"}, {"type", "in"}});
+        CashflowNotifier &holder = f.notifier();
+        QTRY_VERIFY(!holder.state().isLoading());
+        f.fx.backend.scriptOnce("GET", "/cashflow/", BackendReply::detail(400, QStringLiteral("Bad request.")));
+        await(holder.loadCashflows()); // does not throw
+        QVERIFY(holder.state().hasError());
+        QVERIFY(errorText(holder.state().error()).startsWith("Exception: Failed to fetch cashflows: "));
+        QVERIFY(!holder.state().hasValue()); // the earlier list is not kept beside the error
+        QVERIFY(holder.lastWriteFailure() == nullptr); // a load is no write
+        await(holder.reload());
+        QVERIFY(!holder.state().hasError());
+        QCOMPARE(f.listed(), QStringList{"in"});
+    }
+
+    void aRunningLoadDoesNotHideAFailedWrite()
+    {
+        CashflowFixture f;
+        f.seed({{"description", "in"}, {"type", "in"}});
+        CashflowNotifier &holder = f.notifier();
+        QTRY_VERIFY(!holder.state().isLoading());
+        f.fx.backend.scriptOnce("GET", "/cashflow/", BackendReply::route().held());
+        holder.loadCashflows();
+        QTRY_COMPARE(f.fx.backend.heldRequestCount(), 1);
+        // The write is rejected for its missing amount while the load still waits for its answer.
+        QCOMPARE(await(holder.createCashflow(Json{{"type", "in"}})), std::nullopt);
+        QVERIFY(holder.state().hasError());
+        QSignalSpy changes(&holder, &ProviderHolder::changed);
+        f.fx.backend.releaseHeldRequests();
+        await(f.service().getCashflows()); // a later round trip: the released answer has been read
+        QCOMPARE(changes.count(), 0);
+        QVERIFY(errorText(holder.state().error()).startsWith("Exception: Failed to create cashflow: "));
+        QVERIFY(holder.state().hasError());
+    }
+
+    void aReloadKeepsTheFiltersOfTheLatestLoad()
+    {
+        CashflowFixture f;
+        f.seed({{"description", "in"}, {"type", "in"}});
+        f.seed({{"description", "out"}, {"type", "out"}});
+        CashflowNotifier &holder = f.notifier();
+        await(holder.loadCashflows({.type = QStringLiteral("out")}));
+        f.seed({{"description", "later"}, {"type", "out"}});
+        await(holder.reload());
+        // Unlike the reload after a write, this one asks for the "out" entries again.
+        QCOMPARE(f.listed(), (QStringList{"out", "later"}));
+        QCOMPARE(f.listQueries(), (QStringList{QString(), "type=out", "type=out"}));
+    }
+
     void aKeptWriteLeavesTheListAndSaysSo()
     {
         CashflowFixture f;
@@ -110,18 +189,16 @@
         // From here every request fails to connect, so the void is kept in the queue instead of
         // reaching the backend.
         f.fx.backend.refuse();
+        QSignalSpy changes(&holder, &ProviderHolder::changed);
         QVERIFY(!await(holder.voidCashflow(id, QStringLiteral("twice"))));
         // A kept write returns false but puts no error in the state, and it does not change the
         // list: the entry still shows.
         QVERIFY(!holder.state().hasError());
         QCOMPARE(f.listed(), QStringList{"kept"});
-        try {
-            // The kept failure is stored as an exception pointer; rethrowing it lets the test
-            // check its kind.
-            std::rethrow_exception(holder.lastWriteFailure());
-        } catch (const AppException &failure) {
-            QVERIFY(failure.isKeptWrite());
-        }
+        QCOMPARE(changes.count(), 0); // the list is not announced again either
+        // The void waits in the queue, and the holder says that it was kept.
+        QCOMPARE(OfflineQueueService::instance().getPendingRequests().size(), size_t(1));
+        QVERIFY(isKept(holder.lastWriteFailure()));
     }
 
     void aRetryBuildsANewHolderThatLoadsEverything()
@@ -135,6 +212,21 @@
         QVERIFY(second != first);
         QTRY_VERIFY(!second->state().isLoading());
         QCOMPARE(f.listQueries(), (QStringList{QString(), "type=in", QString()}));
+    }
+
+    void aCreateSentAgainWithItsKeyAddsOneEntry()
+    {
+        CashflowFixture f;
+        CashflowNotifier &holder = f.notifier();
+        QTRY_VERIFY(!holder.state().isLoading());
+        const Json entry{{"type", "in"}, {"amount", 50}, {"payment_method", "cash"}, {"description", "once"}};
+        const QString key = QStringLiteral("entry-1");
+        QVERIFY(await(holder.createCashflow(entry, key)));
+        // The double answers the repeated key with its first reply, so both calls succeed but only
+        // one entry is stored.
+        QVERIFY(await(holder.createCashflow(entry, key)));
+        QCOMPARE(f.listed(), QStringList{"once"});
+        QCOMPARE(f.entries->size(), 1);
     }
 
     void categoryWritesReloadEverythingAndRefetchTheFormLists()
@@ -158,11 +250,20 @@
         QVERIFY(await(holder.deleteCategory(created->id)));
         // Deleting the new category brings the full list back to 3.
         QCOMPARE(holder.state().value().size(), 3);
+        // The income list follows the delete as well, back to 2.
+        QTRY_VERIFY(!income.value().isLoading());
+        QCOMPARE(await(income.future()).size(), 2);
         // No category "999" exists, so the delete gives false and leaves the failure text in the
         // state.
         QVERIFY(!await(holder.deleteCategory(QStringLiteral("999"))));
+        QVERIFY(!income.value().isLoading()); // no refetch after a failure
         QVERIFY(holder.state().hasError());
         QVERIFY(errorText(holder.state().error()).startsWith("Exception: Failed to delete cashflow category: "));
+        QVERIFY(!isKept(holder.lastWriteFailure()));
+        // A load brings the list back, but the outcome of the last write stays.
+        await(holder.loadCategories());
+        QCOMPARE(holder.state().value().size(), 3);
+        QVERIFY(holder.lastWriteFailure() != nullptr);
     }
 };
 
